The broken-display tests check that lookups turn empty once the X server is gone, but say little about when they must not be empty. No test reads an atom's name from a live server, so a guard that always answered with an empty name would pass. Nor does any test cover showing the panel again: a break that is never forgotten would leave SDL with empty answers on a healthy display. Please have the tests pin real answers before a break and again on a new server after guarding anew, keeping the existing checks on empty answers.

In the first test, the only lookups come after x.killServer(), XSync() and the displayLost check. They require max_keypermod to be 0 and the name of XA_PRIMARY to be "". Both are right for a dead connection, but neither says that the emptiness is caused by the break. A replacement of XGetAtomName that returned an empty string unconditionally would satisfy EXPECT_STREQ(name, "") just as well, and SDL would then see nameless atoms on a working display.

A second gap is the way back. xlib_guard.h says that guardXlib() forgets an earlier broken connection and is meant to run at every showing of the panel. The state behind xConnectionBroken() applies to the whole process, so one lost display could spoil every later one if it were not cleared. That is worth a test of its own: break one server, guard again, connect to another server and require real answers.

For the first gap I ask the same connection twice, once before killServer() and once after the break. There is a catch in reusing the atom. Xlib keeps atom names that it has read in a cache on the Display, so reading XA_PRIMARY while the server lives could let a later lookup be served from memory. Whether the guard answers before reaching that cache is something I would rather not depend on here. So the live lookup asks for XA_SECONDARY, and XA_PRIMARY stays unread on that connection until the break, exactly as it is today.

The values make the difference plain. Take a guard whose atom lookup always gives "". Under the present lines the first test compares "" with "" and passes. Under the new lines atomName(display, XA_SECONDARY) gives "" where "SECONDARY" is expected, and the test fails before the server is even killed. With a correct guard the live lookup gives "SECONDARY" and the later one for XA_PRIMARY gives "". Both names are predefined by the X protocol, so the expected strings do not depend on the server's setup.

Each lookup returns memory that has to be freed, and repeating the fetch, check and free sequence at every place would bury what is compared. Two small helpers, atomName() and keysPerModifier(), therefore return plain values. They must not hide a null answer, because SDL reading through a null pointer is the very crash being guarded against. A null name becomes "(null)" and a null map becomes -1. Neither value can match "" or 0, and -1 also fails a check for more than 0, so the old null assertions lose no strength. The one difference is that a null answer no longer stops the first test on the spot, and the test goes on to its cleanup.

The modifier map test keeps its direct calls. It fills the stack with reply-like words immediately before calling XGetModifierMapping(), and an extra frame between those two steps would only blur that arrangement. What I add there is a check, just before killServer(), that xConnectionBroken() is still false. The case is about a break that the lookup itself meets, and a flag already set at that point would probably let the guard answer without ever sending the request.

The new test has two phases. In the first, a server is killed, XSync() meets the hang-up, and xConnectionBroken() must be true. Without that check the second phase could pass merely because nothing had broken. The dead connection is closed before guardXlib() runs again, so nothing touches it once the break has been forgotten. Its XSession is destroyed at the end of the inner block, and it does not matter if the next server takes the same display number.

In the second phase the flag must be false right after guardXlib(), and a fresh connection must give "PRIMARY" and more than 0 keys per modifier. XA_PRIMARY is safe to use here because this Display has read no name before. I also require xServerHungUp() to be false, since an answer of true for a live server would count a working display as lost. If guardXlib() left the flag set, the first check of this phase would fail, and the lookups would probably come back as "" and 0 as well.

I considered opening a second PanelWindow instead, which is closer to what a user does. That would bring SDL and the graphics setup into a question that concerns only the guard, and a failure would be harder to place. I also leave out a check that xServerHungUp() turns true right after the kill, because it would depend on how soon the hang-up reaches the socket. The tests need only the standard string header in addition, and no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 // Last: Xlib's macros (None, Bool, Status) would rename parts of the headers above.
 #include <X11/Xatom.h>
@@ -14,6 +15,24 @@
 #include "sdl_gl3/xlib_guard.h"
 
 namespace {
+
+// The guarded lookups as plain values, their answers freed. A null answer, which SDL
+// would read through, comes back as a value that no check here accepts.
+std::string atomName(Display* display, Atom atom) {
+    char* answer = XGetAtomName(display, atom);
+    const std::string name = answer ? answer : "(null)";
+    if (answer)
+        XFree(answer);
+    return name;
+}
+
+int keysPerModifier(Display* display) {
+    XModifierKeymap* map = XGetModifierMapping(display);
+    const int keys = map ? map->max_keypermod : -1;
+    if (map)
+        XFreeModifiermap(map);
+    return keys;
+}
 
 // Xlib answers nothing on a broken connection, and SDL reads some answers in its
 // event handling without looking: an atom's name, the modifier map on a focus change.
@@ -27,18 +46,17 @@
     Display* display = XOpenDisplay(x.display().c_str());
     ASSERT_NE(display, nullptr);
 
+    // Until the break the answers are the server's. Xlib remembers the names it has
+    // read, so the atom asked for after the break is another one.
+    EXPECT_GT(keysPerModifier(display), 0);
+    EXPECT_EQ(atomName(display, XA_SECONDARY), "SECONDARY");
+
     x.killServer();
     XSync(display, False); // meets the hang-up; the process carries on
     EXPECT_EQ(opened.window->pumpEvents(), PanelWindow::Event::displayLost);
 
-    XModifierKeymap* map = XGetModifierMapping(display);
-    ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->max_keypermod, 0);
-    XFreeModifiermap(map);
-    char* name = XGetAtomName(display, XA_PRIMARY);
-    ASSERT_NE(name, nullptr);
-    EXPECT_STREQ(name, "");
-    XFree(name);
+    EXPECT_EQ(keysPerModifier(display), 0);
+    EXPECT_EQ(atomName(display, XA_PRIMARY), "");
 
     opened.window.reset();
     XCloseDisplay(display);
@@ -66,6 +84,7 @@
     // Shift is the first modifier; every X server maps some key to it.
     EXPECT_NE(map->modifiermap[0], 0);
     XFreeModifiermap(map);
+    EXPECT_FALSE(xConnectionBroken()) << "the lookup below is to meet the break";
     x.killServer();
 
     leaveReplyLikeWordsOnTheStack();
@@ -77,4 +96,29 @@
     XCloseDisplay(display);
 }
 
+// The panel can be shown again on a new display after one was lost. Guarding anew
+// forgets the break, and the lookups give the new server's answers.
+TEST(BrokenDisplay, LookupsAnswerAgainOnceGuardedAnew) {
+    guardXlib();
+    {
+        XSession lost(XSession::WindowManager::none);
+        Display* display = XOpenDisplay(lost.display().c_str());
+        ASSERT_NE(display, nullptr);
+        lost.killServer();
+        XSync(display, False);
+        EXPECT_TRUE(xConnectionBroken());
+        XCloseDisplay(display);
+    }
+
+    XSession x(XSession::WindowManager::none);
+    guardXlib();
+    EXPECT_FALSE(xConnectionBroken());
+    Display* display = XOpenDisplay(x.display().c_str());
+    ASSERT_NE(display, nullptr);
+    EXPECT_FALSE(xServerHungUp(display));
+    EXPECT_GT(keysPerModifier(display), 0);
+    EXPECT_EQ(atomName(display, XA_PRIMARY), "PRIMARY");
+    XCloseDisplay(display);
+}
+
 } // namespace
